The NEON channel converters only work for frame counts that are whole multiples of their widest step: 16 for mono to stereo, 8 for stereo to 5.1 and 2 for the downmixes to stereo. With any other count, the upmixes leave the first frames unconverted, and the downmix has no step for a single last frame. Let all three accept any frame count, so that a caller can hand over a whole buffer in one call. Results must stay identical to the per-frame formulas, converting in place must still work, and counts that are already whole multiples must give what they give today.

The three routines here are built around one fixed step each. `AudioNEON_MonoToStereo` starts at `frames - 16` and goes down by 16 while `f >= 0`. `AudioNEON_StereoTo51` does the same with 8, and `AudioNEON_PairsToStereo` goes up from 0 in steps of 2 while `f < frames`. None of them has anything after its loop, so the frame count has to be a multiple of the step. The calls I know of in the program pass `m16` and `m8`, which are probably counts rounded down for this reason, with the remainder finished elsewhere.

A mono input of 20 frames shows the gap in the upmix. Under the present lines `f` starts at 4, so the single block covers frames 4 to 19. Then `f` becomes -12 and the loop ends, with frames 0 to 3 never written. The leftover is at the front because the walk goes from the end of the buffer towards its start. Stereo to 5.1 behaves the same way: with 11 frames it converts frames 3 to 10 and leaves 0 to 2 alone.

The downmix differs because it goes upwards and its condition is only `f < frames`. With 3 frames it takes the step at `f == 2` as a full pair, although only one frame is left, so an odd count simply does not fit the loop. I want the paired loop to run only while two frames remain, which is `f + 2 <= frames`, and a separate step for the last frame. For an even count that condition gives the same steps as today.

The direction matters as much as the coverage, because `dst` may equal `src`. An upmix writes further into the buffer than it reads, so converting the low frames first would overwrite input that is still needed. The leftover frames of an upmix are the lowest ones, so handling them after the wide loop, still going down, is the safe order. The downmix writes less than it reads and goes upwards, so its odd frame belongs at the end. Each narrow step also loads its input before it stores any output that could overlap it.

One alternative is to round the count down and run a last wide step that overlaps frames already converted. That works for separate buffers, but in place the overlapped input may already have been overwritten. Another is a plain scalar loop for everything left over. For mono that could be 15 frames one by one, while a step of four needs only one load and two zipped stores. I therefore use four frames and then single ones for mono, and two frames and then one for 5.1, where the two-frame step stores the same pattern as the wide loop body.

To continue from the wide loop, I declare `f` before it and adjust it afterwards. When the mono loop ends, `f + 16` frames are left, so the first group of four starts at `f + 12`. After that loop `f + 4` frames are left, and the single ones start at `f + 3`. For 20 frames this gives -12 + 12 = 0, so frames 0 to 3 are written in one step. Then `f` is -4, the single loop starts at -1, and it does not run. For 16 frames the wide loop ends at -16, and the next two starts are -4 and -1, so neither narrow loop runs.

The 5.1 case follows the same pattern. With 11 frames the wide loop ends at -5, the two-frame loop starts at 1 and converts frames 1 and 2, and the last loop starts at 0 and converts frame 0. A count of 0 leaves every loop in both upmixes idle. The samples are only loaded and stored, so their bits should come through unchanged.

The odd downmix frame has to round exactly like the paired ones. Each `coef[k]` holds left, right, left, right, so its low half is exactly the coefficient pair that one frame needs. I multiply the first channel pair by the low half of `coef[0]`, then add the products channel by channel in ascending order, with separate `vmul_f32` and `vadd_f32` calls as in the wide code. With 3 frames of 5.1, the paired loop handles frames 0 and 1 and stops at `f == 2`, and the new step reads samples 12 to 17 and writes output samples 4 and 5.

A test should run each routine for every count from 0 to a little over twice its widest step, once with separate buffers and once in place, and compare the bytes with a simple per-frame loop. It should also put marker values after the expected output and check that they survive, especially for odd downmix counts. The comment above the first routine should say that leftovers are handled, because this is what lets a caller drop its own rounding later. Existing callers need no change, since for whole multiples the narrow steps do not run.

@@ -12,10 +12,14 @@
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
+// The routines below take any number of frames: those that do not fill a routine's widest step
+// go in narrower ones after it, in the same direction, so dst may still equal src.
+
 void AudioNEON_MonoToStereo(float *dst, const float *src, int frames)
 {
     // Each vector zipped with itself gives its samples twice, interleaved.
-    for (int f = frames - 16; f >= 0; f -= 16) {
+    int f = frames - 16;
+    for (; f >= 0; f -= 16) {
         const float32x4_t a = vld1q_f32(src + f), b = vld1q_f32(src + f + 4);
         const float32x4_t c = vld1q_f32(src + f + 8), d = vld1q_f32(src + f + 12);
         float *o = dst + 2 * f;
@@ -28,6 +32,16 @@
         vst1q_f32(o + 24, vzip1q_f32(d, d));
         vst1q_f32(o + 28, vzip2q_f32(d, d));
     }
+    // Fewer than 16 frames are left, at the front: four at a time, then one by one.
+    for (f += 16 - 4; f >= 0; f -= 4) {
+        const float32x4_t a = vld1q_f32(src + f);
+        float *o = dst + 2 * f;
+        vst1q_f32(o, vzip1q_f32(a, a));
+        vst1q_f32(o + 4, vzip2q_f32(a, a));
+    }
+    for (f += 4 - 1; f >= 0; --f) {
+        vst1_f32(dst + 2 * f, vld1_dup_f32(src + f));
+    }
 }
 
 void AudioNEON_StereoTo51(float *dst, const float *src, int frames)
@@ -36,7 +50,8 @@
     // 64-bit half, stored beside a zero half.
     const float32x2_t zero2 = vdup_n_f32(0.0f);
     const float32x4_t zero4 = vdupq_n_f32(0.0f);
-    for (int f = frames - 8; f >= 0; f -= 8) {
+    int f = frames - 8;
+    for (; f >= 0; f -= 8) {
         float32x4_t in[4];
         for (int i = 0; i < 4; ++i) {
             in[i] = vld1q_f32(src + 2 * f + 4 * i);
@@ -47,6 +62,21 @@
             vst1q_f32(o + 4, vcombine_f32(zero2, vget_high_f32(in[i])));
             vst1q_f32(o + 8, zero4);
         }
+    }
+    // Fewer than 8 frames are left, at the front: two at a time, then frame 0 if it remains.
+    for (f += 8 - 2; f >= 0; f -= 2) {
+        const float32x4_t in = vld1q_f32(src + 2 * f);
+        float *o = dst + 6 * f;
+        vst1q_f32(o, vcombine_f32(vget_low_f32(in), zero2));
+        vst1q_f32(o + 4, vcombine_f32(zero2, vget_high_f32(in)));
+        vst1q_f32(o + 8, zero4);
+    }
+    for (f += 2 - 1; f >= 0; --f) {
+        const float32x2_t in = vld1_f32(src + 2 * f);
+        float *o = dst + 6 * f;
+        vst1_f32(o, in);
+        vst1_f32(o + 2, zero2);
+        vst1_f32(o + 4, zero2);
     }
 }
 
@@ -60,7 +90,8 @@
         const float c[4] = { left[k], right[k], left[k], right[k] };
         coef[k] = vld1q_f32(c);
     }
-    for (int f = 0; f < frames; f += 2) {
+    int f = 0;
+    for (; f + 2 <= frames; f += 2) {
         const float64_t *p = reinterpret_cast<const float64_t *>(src + S * f);
         float32x4_t pair[S / 2];
         if constexpr (S == 6) {
@@ -81,6 +112,16 @@
         }
         vst1q_f32(dst + 2 * f, acc);
     }
+    // An odd last frame: the same sums, term by term in the same order, in half-width vectors.
+    if (f < frames) {
+        const float *p = src + S * f;
+        float32x2_t acc = vmul_f32(vget_low_f32(coef[0]), vld1_f32(p));
+        for (int k = 1; k < S / 2; ++k) {
+            acc = vadd_f32(acc, vmul_f32(vget_low_f32(coef[2 * k - 1]), vld1_dup_f32(p + 2 * k)));
+            acc = vadd_f32(acc, vmul_f32(vget_low_f32(coef[2 * k]), vld1_dup_f32(p + 2 * k + 1)));
+        }
+        vst1_f32(dst + 2 * f, acc);
+    }
 }
 
 template void AudioNEON_PairsToStereo<6>(float *, const float *, int, const float *, const float *);
